When a heartbeat that should tell the gateway that the host was exited from the tray, or turned back on, fails, the service only logs the error. The gateway keeps the old state until the next regular pass, up to 30 seconds later. The same happens when the service starts over a leftover exit. Such a change should be sent again soon after the failure, with growing waits so that an unreachable gateway is not hammered, until a heartbeat succeeds. The log should say that another try is coming. Heartbeats that carry no such change keep their present schedule.

The loop already treats a change of the exited state as urgent. When `tick` finds that `isExited()` differs after `ensureAgent()`, it calls `heartbeatPass()` at once instead of leaving the news to the regular pass. That promise holds only if this one heartbeat succeeds. On an error, `heartbeatPass` writes "service: heartbeat: ..." to the log and returns, and nothing remembers that the message carried something new.

The next tick cannot repair this. It compares the state before and after its own `ensureAgent()` call, and by then the supervisor has already settled on the new state, so both reads agree. The gateway therefore waits for `nextPass`. The pass period is 30 seconds and the tick period is one second, so a change noticed just after a regular pass can stay unknown for almost the whole period.

There are two further ways into the same gap. A regular pass, or one made on a session change, can be the first to notice the change, because it calls `ensureAgent()` itself, and if its heartbeat fails, the news waits for up to a full period. The other is start-up: when `hostExited` finds a leftover marker, the service clears it and runs its first pass, while the gateway has probably last heard that the host is exited. A network that is not quite up at that moment is an ordinary reason for the first heartbeat to fail.

So the memory belongs in `heartbeatPass`, which every heartbeat goes through, and not in `tick`. A small class, `ExitNews`, keeps the exited value that the previous heartbeat carried. When the next one carries a different value, a change is owed to the gateway, and it stays owed until a heartbeat succeeds. While it is owed, each failure sets a time for a retry. For the leftover marker, `run` records `true` as the last carried value, so the first pass, which normally carries `false`, counts as a change.

The simplest alternative is to retry after every failed heartbeat. I decide against it because a routine heartbeat that fails loses little: the next regular pass says the same thing again. It would also change the rhythm of the loop for each outage, although only a change of the exited state is meant to be sent again soon after a failure. Retrying inside `heartbeatPass` with a sleep is worse, since the loop has one thread, and a stop request or a tick would have to wait for it.

The waits start at 2 seconds and double up to `servicePassPeriod`. Take a change that the tick notices 41 seconds after the loop starts, with regular passes on the 30-second grid and heartbeats that fail immediately. Under the present lines the next attempt comes at 60. Under the new lines the attempts come at 43, 47 and 55, and then the regular pass at 60 arrives before the retry set for 71. If the gateway is back at 45, it learns of the exit at 47 instead of 60.

If the pass at 60 fails as well, the wait has reached 30 seconds, because doubling 16 gives 32 and the cap applies. The retry then falls at 90, the same moment as the regular pass. The regular pass is checked first, and its outcome replaces or clears the retry time, so the two do not send twice in a row. In a long outage the extra traffic thus fades out by itself. The retry leaves `nextPass` alone, so the regular grid is kept.

The retry time counts from the end of the failed heartbeat, so the clock is read after the call returns. A heartbeat is bounded in time but may take some seconds. If the one at 41 fails only at 46, the retry comes at 48. Counting from the start would make it overdue on return, and the loop would go from one blocking call straight into the next.

In the loop, the retry comes after the request, the regular pass and the tick. A stop request is therefore still looked at before each attempt. A tick due at the same moment first honours a start request, and if that changes the state, the tick's own pass carries it. The sleep also has to end at the retry time when that is earlier than the next pass and the next tick, because heartbeats with a fractional duration put the retry off the one-second grid.

A second change while the first is still owed needs care. Suppose the exit at 41 fails and the person turns the host back on at 42. That pass carries `false` after `true`, so it is a new change and the wait starts again at 2 seconds. One could argue that the gateway never heard of the exit and nothing is owed. However, an error does not prove that the gateway missed the message, since the reply may have been lost, so the state stays owed until a heartbeat succeeds. Each retry is a full `heartbeatPass`, which means that it sends the state as it is then and not a stored copy.

Without a leftover marker, the first heartbeat has no earlier value to differ from and owes nothing, so a failure there waits for the regular pass as it does today. With no `heartbeat` function set, `heartbeatPass` still returns before any of this. The existing error line keeps its text. When a retry is planned, a second line says within what time it comes, formatted with `formatDuration`. I say "within" because a regular pass may get there earlier.

A test with a movable clock should let the heartbeat fail after an exit and check the times of the attempts, including that they stop after the first success. A second case should start with the marker present and a failing first heartbeat, and expect the next attempt 2 seconds later. A third should fail heartbeats without any change of state and expect only the regular passes. A last one should make the heartbeat itself advance the clock, to pin down that the wait starts when the call ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the service on one thread: requests pushed by a handler wait in a locked queue, and the
  * loop in run() takes them between its timed work. After start-up each round serves a waiting
- * request first, then a due heartbeat pass, then a due tick, and sleeps when there is none of
- * these. Both the pass and the tick have the supervisor look after the agent, and the tick adds a
- * pass when that changes the exited state. A stop or shutdown request leaves the loop, and the
- * agent is stopped before run() returns.
+ * request first, then a due heartbeat pass, then a due tick, then a due retry, and sleeps when
+ * there is none of these. Both the pass and the tick have the supervisor look after the agent, and
+ * the tick adds a pass when that changes the exited state. The retry is a further pass, made while
+ * a change of the exited state has not reached the gateway because heartbeats failed. A stop or
+ * shutdown request leaves the loop, and the agent is stopped before run() returns.
  */
 #include "service/controlloop.h"
 
@@ -48,6 +49,49 @@
 
 namespace {
 
+// How long after a failed heartbeat a change of the exited state is sent again. Each further
+// failure doubles the wait, up to the period of the regular passes, which then do the work alone.
+constexpr std::chrono::seconds exitRetryFirst{2};
+constexpr std::chrono::seconds exitRetryMax = servicePassPeriod;
+
+// Whether the gateway is still owed a change of the exited state, and when to try again.
+class ExitNews {
+ public:
+  // A heartbeat with this state is about to be sent.
+  void carrying(bool exited) {
+    // Without an earlier heartbeat there is nothing to differ from, and nothing is owed.
+    if (carried_ && *carried_ != exited) {
+      owed_ = true;
+      wait_ = exitRetryFirst;
+    }
+    carried_ = exited;
+  }
+
+  void delivered() {
+    owed_ = false;
+    retryAt_.reset();
+  }
+
+  // The heartbeat failed, at `now`. Returns the wait until the retry; none when no change is owed.
+  std::optional<std::chrono::seconds> failed(Clock::time_point now) {
+    if (!owed_) return std::nullopt;
+    const std::chrono::seconds wait = wait_;
+    retryAt_ = now + wait;
+    wait_ = std::min(wait * 2, exitRetryMax);
+    return wait;
+  }
+
+  bool retryDue(Clock::time_point now) const { return retryAt_ && now >= *retryAt_; }
+  // The earlier of `other` and the retry, if one is planned.
+  Clock::time_point wakeBy(Clock::time_point other) const { return retryAt_ ? std::min(*retryAt_, other) : other; }
+
+ private:
+  std::optional<bool> carried_;  // the state in the last heartbeat, delivered or not
+  bool owed_ = false;            // stays set until a heartbeat succeeds
+  std::chrono::seconds wait_ = exitRetryFirst;
+  std::optional<Clock::time_point> retryAt_;
+};
+
 class ServiceLoop {
  public:
   ServiceLoop(ServiceParts& parts, ControlQueue& queue) : p_(parts), queue_(queue) {}
@@ -59,6 +103,8 @@
       // Must come before the first pass, or the supervisor would still find the marker and keep no
       // agent.
       clearExited(p_.stateDir);
+      // The exit is what the gateway heard last, so the first pass brings it a change.
+      news_.carrying(true);
     }
     std::unique_ptr<StartSignal> startEvent = p_.newStartEvent ? p_.newStartEvent() : nullptr;
     heartbeatPass();
@@ -84,7 +130,12 @@
         nextTick = following(nextTick, serviceTickPeriod, p_.clock.now());
         continue;
       }
-      queue_.waitUntil(p_.clock, std::min(nextPass, nextTick));
+      // After the tick, which may just have honoured a start request. The regular grid is kept.
+      if (news_.retryDue(now)) {
+        heartbeatPass();
+        continue;
+      }
+      queue_.waitUntil(p_.clock, news_.wakeBy(std::min(nextPass, nextTick)));
     }
 
     report({ServiceState::stopPending, 0});
@@ -133,7 +184,8 @@
     // turning back on both show up as a difference.
     const bool before = p_.supervisor.isExited();
     (void)p_.supervisor.ensureAgent();
-    // The gateway learns at once that the host was exited or turned back on.
+    // The gateway is told at once that the host was exited or turned back on; if that fails, the
+    // loop retries ahead of the regular pass.
     if (p_.supervisor.isExited() != before) heartbeatPass();
   }
 
@@ -144,13 +196,21 @@
     // With an agent due, the agent reports its own connection.
     const std::optional<bool> tunnel = desktopSession ? std::nullopt : std::optional<bool>(false);
     if (!p_.heartbeat) return;
+    news_.carrying(exited);
     if (auto sent = p_.heartbeat(tunnel, desktopSession, exited); !sent) {
       log::printf("service: heartbeat: {}", sent.error().message());
-    }
+      // The clock is read only now, so that a slow failure is not followed by a retry at once.
+      if (const auto wait = news_.failed(p_.clock.now())) {
+        log::printf("service: exited state not reported yet; trying again within {}", formatDuration(*wait));
+      }
+      return;
+    }
+    news_.delivered();
   }
 
   ServiceParts& p_;
   ControlQueue& queue_;
+  ExitNews news_;
 };
 
 }  // namespace
